The fill and text placement tests check only some of the starting points the UI renderer offers. Several fill origins and text alignments have no case, although origin numbers mean different edges for different fill methods. A swapped pair of origins or a mixed-up anchor could therefore reach progress bars, countdown rings and labels unnoticed. Please cover every origin of each fill method, the relation between clockwise and counter-clockwise radial fills, the origins just outside each method's range, and all nine text alignments. Existing checks should stay as strict as they are.

The renderer offers a fixed set of starting points for a fill and nine anchors for a text, but the tests only sample them. In the fill table, the Radial90 row and the Radial180 row both use origin 0. The full ring uses origin 3 with an amount of 1, and a full ring looks the same from any origin. The alignment table holds four anchors: UpperLeft, MiddleCenter, LowerRight and UpperCenter.

This matters most for the fill origins, because their numbering is not uniform. The contract of FillTriangles says that origin 1 is the left edge for a half disc but the right edge for a ring, and origin 3 is the reverse. Somebody who tidies the implementation could easily apply one numbering to both methods. For a corner fill the numbers run bottom left, top left, top right, bottom right, which is a third scheme.

An area check alone cannot catch such a mistake. A quarter ring that starts from the left has the same area, 0.25, as one that starts from the right. Only the inside and outside probe points tell them apart, so each origin needs a row with probes that would fail for the origin it is most likely to be confused with.

Take a ring with origin 1, clockwise, amount 0.25. From the right edge the sweep goes down to the bottom edge, so it shows the lower right quarter: (0.8, 0.3) is inside and (0.8, 0.7) is outside. If origin 1 were read as the left edge, the fill would show the upper left quarter and the inside probe would fail. Today the rows around this place would accept that mistake, since the three-quarter ring starts at origin 0 and the full ring covers everything.

I work out the corner rows the same way. Clockwise from the top left starts along the top edge and turns down, so half of it is the part above the diagonal x + y = 1, where (0.7, 0.8) lies. From the bottom right it starts along the bottom edge, so half of it is the part below that diagonal, where (0.3, 0.2) lies. The top right corner gives the lower right triangle. The half disc rows split the square into halves, which keeps their expected area at 0.5.

I keep the amounts in these rows to values whose area is certain. A half disc at 0.25 is a bad candidate for a fixed number: a true 45 degree sweep from the middle of the bottom edge covers 0.125, while a sweep stretched to each half of the image covers 0.25. The contract does not say which one applies, so a literal there would pin down something nobody has promised.

For other amounts there is a relation that holds under either reading. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder, both from the same origin, must meet at the same line and share the image between them. Their areas therefore add up to 1, and a point off that line belongs to exactly one of the two fills. This checks both directions for every radial origin without a literal area for each case.

As an example, a ring from origin 0 with amount 0.25 shows the lower left quarter clockwise, and the counter-clockwise 0.75 shows the rest. The point (0.13, 0.09) is covered by the first and not by the second, so the two answers differ as they should. If the direction flag were ignored, both fills would start towards the left and both would cover that point, and the comparison would fail even though the areas still add up to 1.

The probe points need some care. Covers counts a point on an edge as covered, so a point on the meeting line would belong to both fills. A point on the seam between two triangles could also go either way through rounding. I choose coordinates that keep clear of the centre lines, the diagonals and the lines from the edge midpoints to the corners, as well as the lines where the sweeps of 0.25, 0.5 and 0.75 end. The new quarter ring rows use 0.3 and 0.7 for y for the same reason.

Origins out of range are the other side of the same contract: they read as 0. An origin of 7, the value behind the message check just above, is far outside every method. The values most likely to slip through a wrong bound are -1 and the first number past the end, which is 2 for the bars and 4 for the radial methods. A bar that accepted origin 2 because the radial methods have four would be exactly that kind of error. I compare the whole triangle list with the one for origin 0, and also require the last valid origin to give a different list, so a bound that is one too small fails as well.

I do not count log messages in that check. The contract says one error line per value, and it leaves some doubt whether a value shared by two methods is reported again. The values -1, 2 and 4 do not include 7, so the check that expects exactly one error for origin 7 should keep its meaning whatever order the tests run in.

The out-of-range loop needs the number of origins of every method, and the sweep loop needs to know which methods are radial. Writing these facts twice would let them drift apart, so I put them in one small table near the top, next to the using declarations. The explicit rows stay separate from it, because their expected points have to be written by hand. Deriving them from a formula would repeat the logic under test.

For the text, the loop already judges the column and the row of each case independently, so the five missing anchors only need entries: UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter. I write one anchor per line in the order of the enum, so a gap is easy to spot. UpperRight, for example, expects column 2 and row 0, so swapping it with LowerRight would fail the row check. The rectangle and the measuring stay as they are.

I leave out some neighbouring cases on purpose. The effect of the clockwise flag on bars and the handling of amounts outside 0 to 1 are not part of the stated contract of FillTriangles, so any expectation there would be a guess. What should be pinned down is where each documented starting point puts the fill or the text, and that is what these cases check. The comment above the fill table will also say why each origin has a row, so nobody later trims them as duplicates.

@@ -12,6 +12,21 @@
 
 using engine::FillMethod;
 using engine::Vec2;
+
+// What the loops over all fill methods need to know about each one.
+struct Method {
+  const char* name;
+  FillMethod method;
+  int origins;  // the valid ones are 0 to origins - 1
+  bool radial;  // sweeps round a point, so the clockwise flag picks its direction
+};
+constexpr Method kMethods[] = {
+    {"horizontal", FillMethod::Horizontal, 2, false},
+    {"vertical", FillMethod::Vertical, 2, false},
+    {"radial 90", FillMethod::Radial90, 4, true},
+    {"radial 180", FillMethod::Radial180, 4, true},
+    {"radial 360", FillMethod::Radial360, 4, true},
+};
 
 // Adds up half the absolute cross product of each group of three points, so winding does not
 // matter and an empty list gives 0. Overlapping triangles count twice, which makes the sum exceed
@@ -41,7 +56,8 @@
 // The fill is measured in a unit square with x to the right and y upwards, so the amount is also
 // the expected area. Area alone would accept the right share in the wrong place, hence the two
 // probe points. For the bar from the top, 0.25 fills y from 0.75 to 1: (0.5, 0.9) is covered and
-// (0.5, 0.5) is not.
+// (0.5, 0.5) is not. Every origin of each method has a row, because the numbering differs between
+// the methods and a swapped pair of origins still fills the right area.
 TEST(FillGeometryTest, FillsCoverTheirShareFromTheirOrigin) {
   struct Case {
     const char* name;
@@ -64,6 +80,22 @@
       {"ring full", FillMethod::Radial360, 3, false, 1.0f, 1.0f, {0.05f, 0.05f}, {2.0f, 2.0f}},
       {"corner half is the diagonal", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f}},
       {"half disc from the bottom, half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      // the remaining origins and directions; a half disc has 1 on the left and 3 on the right
+      {"half disc from the left, half", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {"half disc from the top, half", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {"half disc from the right, half", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"half disc, counter-clockwise", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      // a ring numbers these two edges the other way round: 1 on the right and 3 on the left
+      {"ring quarter from the bottom", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.2f, 0.3f}, {0.8f, 0.3f}},
+      {"ring quarter from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+      {"ring quarter from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+      {"ring quarter back from the right", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
+      {"ring quarter back from the left", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
+      {"corner half from the top left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.7f, 0.8f}, {0.3f, 0.2f}},
+      {"corner half from the top right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}},
+      {"corner half from the bottom right", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.3f, 0.2f}, {0.7f, 0.8f}},
+      {"corner half, counter-clockwise", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}},
+      {"bar from the bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
       {"nothing", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {2.0f, 2.0f}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -79,6 +111,32 @@
     // The small margin lets through rounding in computed corner positions, but no triangle may
     // reach visibly past the image.
     for (Vec2 p : triangles) EXPECT_TRUE(p.x >= -1e-5f && p.x <= 1.00001f && p.y >= -1e-5f && p.y <= 1.00001f);
+  }
+}
+
+// A clockwise sweep and a counter-clockwise sweep of the remainder meet at the same line, so
+// together they show the whole image and no part of it twice. That holds for amounts whose own area
+// depends on how the sweep crosses the square.
+TEST(FillGeometryTest, OppositeSweepsShareTheImageBetweenThem) {
+  // None of these points lies on a line where the sweeps below meet or on a seam between their
+  // triangles. Covers counts edges, so such a point could belong to both fills.
+  const float xs[] = {0.13f, 0.37f, 0.61f, 0.9f};
+  const float ys[] = {0.09f, 0.29f, 0.53f, 0.83f};
+  for (const Method& m : kMethods) {
+    if (!m.radial) continue;
+    for (int origin = 0; origin < m.origins; ++origin) {
+      for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::string(m.name) + ", origin " + std::to_string(origin) + ", " + std::to_string(amount));
+        const auto clockwise = render::FillTriangles(m.method, origin, true, amount);
+        const auto rest = render::FillTriangles(m.method, origin, false, 1.0f - amount);
+        EXPECT_NEAR(Area(clockwise) + Area(rest), 1.0f, 1e-4f);
+        for (const float x : xs) {
+          for (const float y : ys) {
+            EXPECT_NE(Covers(clockwise, {x, y}), Covers(rest, {x, y})) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -101,6 +159,20 @@
   EXPECT_NE(errors[0].find("origin 7"), std::string::npos) << errors[0];
 }
 
+// The numbers next to the valid range are the ones a wrong bound would let through, and the range
+// of the bars is shorter than that of the radial methods.
+TEST(FillGeometryTest, OriginsJustOutOfRangeFillFromTheFirst) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const auto first = render::FillTriangles(m.method, 0, true, 0.25f);
+    for (const int origin : {-1, m.origins}) {
+      EXPECT_EQ(render::FillTriangles(m.method, origin, true, 0.25f), first) << "origin " << origin;
+    }
+    // The last valid origin must not be taken for one out of range.
+    EXPECT_NE(render::FillTriangles(m.method, m.origins - 1, true, 0.25f), first);
+  }
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,8 +207,17 @@
     engine::TextAnchor anchor;
     int column, row;  // 0 left/top, 1 centre, 2 right/bottom
   };
-  const Case cases[] = {{engine::TextAnchor::UpperLeft, 0, 0},     {engine::TextAnchor::MiddleCenter, 1, 1},
-                        {engine::TextAnchor::LowerRight, 2, 2},    {engine::TextAnchor::UpperCenter, 1, 0}};
+  const Case cases[] = {
+      {engine::TextAnchor::UpperLeft, 0, 0},
+      {engine::TextAnchor::UpperCenter, 1, 0},
+      {engine::TextAnchor::UpperRight, 2, 0},
+      {engine::TextAnchor::MiddleLeft, 0, 1},
+      {engine::TextAnchor::MiddleCenter, 1, 1},
+      {engine::TextAnchor::MiddleRight, 2, 1},
+      {engine::TextAnchor::LowerLeft, 0, 2},
+      {engine::TextAnchor::LowerCenter, 1, 2},
+      {engine::TextAnchor::LowerRight, 2, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     const Box box = Bounds(atlas.Layout("Patrol", rect, c.anchor));
